The outline of a zone with no held piece over it is a plain white line at 45% opacity. On the default pale table it is faint, and on a white table skin it disappears, so a player cannot see where a piece goes. Since any skin can be written into the table's material, the idle outline should contain both a light and a dark tone, so that it stands out on pale and dark tables alike. It should keep its present width, soft edges and opacity. The glowing outline and the default rainbow skin should look as they do now.

ZoneBand paints a texture whose alpha carries the whole shape of the outline. Its pixel buffer starts out filled with 255 and the loop writes only the alpha byte, so every texel is pure white and the material's colour is the only tint. For m_zoneOff that colour is white at 0.45 alpha. The idle line can therefore only lighten what lies under it, and the paler the table is, the less there is left to lighten.

Some numbers make this concrete, assuming ordinary straight alpha blending, which is probably what the renderer does for transparent materials. Over a cream table pixel of 236, 214, 188, the present line gives about 245, 232, 218, which is a weak step in brightness. Over a white table pixel of 255, 255, 255 it gives 255, 255, 255, so the outline is not there at all. That case is reachable, because LevelMaterials is built so that a skin can be written into the table's _BaseMap at any time.

Raising the opacity or choosing another single colour for m_zoneOff would only move the problem. Full opacity still leaves white on white, and a dark line would be lost on a dark skin. A line made of two tones has no such blind spot, because no table colour can match both of them. So I keep the inner part of the line white and paint its outer part as a warm brown contour of 0.45, 0.3, 0.2. Over the same cream pixel the contour gives about 182, 152, 126, and over white it gives about 192, 175, 163. Both are clearly darker than the table around them.

The contour belongs inside the line's existing width, not beyond it. The band does have unused room outside the line when there is no glow, but the header promises that only the line shows in that state, and a shadow out there would break the promise. With kZoneLineWidth at 0.06 and kZoneGlowWidth at 0.3, the line ends at v = 1/6. Giving the contour 0.4 of the line's width puts the change from white to brown at v = 0.1. In a texture 64 rows high, rows 0 to 5 stay white, row 6 is a blend, and rows 7 to 10 carry the contour, with row 10 already on the soft outer edge.

The colour of the transparent texels needs care. If the rows beyond the line stayed white at zero alpha, texture filtering would mix that white into the brown at the outer edge and leave a pale fringe exactly where the contrast is needed. For that reason the contour's colour continues through all the rows above the line, where it is invisible by itself. Mipmaps are on by default for a Texture, so the smaller levels benefit from the same choice. In very small views the two tones will still average together, which softens the effect but does not make the line lighter than it is today.

The glow keeps its white texels. Its material is gold, which already differs from a pale table, and its halo reaches past the line, so a dark ring between the line and the halo would only dirty it. Choosing the colour by the existing glow flag is enough, and ZoneBand needs no further parameter.

Two small helpers keep the code readable. The same clamp expression for a soft edge is written twice today and would be needed a third time for the change between the tones, so Coverage holds it. It evaluates the same expression with the same operands, so the alpha values do not move. ZoneBand now has to write all four channels, which RainbowSkin already does by hand, so PutTexel serves both. For the rainbow it receives an alpha of 1.0, which Byte turns into 255, the value written there now.

Since every texel is now written in full, the buffer no longer needs its initial fill of 255. The comment above ZoneBand says that the texture is white, which stops being true for the idle line, so it has to describe the contour as well. Callers of ZoneOff() and ZoneOn() get the same materials with the same colours and texture names, and the only thing they can notice is the brown part of the idle line.

A test should read the pixels of the ZoneOff() texture. Row 3 should be white, row 8 should be about 115, 77, 51 at alpha 255, and row 20 should have the same brown at alpha 0. For ZoneOn(), every texel should still be white in its colour channels. A check that row 10 of the idle texture keeps its partial alpha of about 156 would pin down the unchanged soft edge.

@@ -13,6 +13,17 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A soft edge: rises from 0 to 1 over `softness`, half-way where `distance` is zero.
+float Coverage(float distance, float softness) {
+    return std::clamp(distance / softness + 0.5f, 0.0f, 1.0f);
+}
+
+// Writes texel (x, y) of an RGBA8 image that is `width` texels wide.
+void PutTexel(std::vector<std::uint8_t>& px, int width, int x, int y, const glm::vec3& c, float a) {
+    const std::size_t o = static_cast<std::size_t>((y * width + x) * 4);
+    px[o] = Byte(c.r), px[o + 1] = Byte(c.g), px[o + 2] = Byte(c.b), px[o + 3] = Byte(a);
+}
+
 // Six saturated bands from the bottom of the texture (v = 0) to the top, softly blended.
 Engine::TexturePtr RainbowSkin() {
     const glm::vec3 bands[] = {{0.98f, 0.36f, 0.42f}, {1.0f, 0.62f, 0.25f}, {1.0f, 0.86f, 0.3f},
@@ -26,30 +37,36 @@
         glm::vec3 c = bands[i];
         if (frac > 0.88f && i + 1 < kBands) c += (bands[i + 1] - c) * ((frac - 0.88f) / 0.12f * 0.5f);
         if (frac < 0.12f && i > 0) c += (bands[i - 1] - c) * ((0.12f - frac) / 0.12f * 0.5f);
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t o = static_cast<std::size_t>((y * kWidth + x) * 4);
-            px[o] = Byte(c.r), px[o + 1] = Byte(c.g), px[o + 2] = Byte(c.b), px[o + 3] = 255;
-        }
+        for (int x = 0; x < kWidth; ++x) PutTexel(px, kWidth, x, y, c, 1.0f);
     }
     return std::make_shared<Engine::Texture>(kWidth, kHeight, std::move(px), "Rainbow");
 }
 
 // Across a zone's band, from its inner edge (v = 0) to its outer one: the line, soft-edged, and
-// for the glow a halo fading out beyond it. White: the material's colour tints it.
+// for the glow a halo fading out beyond it. The glow is all white: the material's colour tints it.
+// Without the glow the line is two-toned, white with a dark contour along its outer edge, so that
+// one of the two stands out whatever the table's skin.
 Engine::TexturePtr ZoneBand(bool glow) {
     constexpr int kWidth = 4, kHeight = 64;
     const float line =
         LevelMaterials::kZoneLineWidth / (LevelMaterials::kZoneLineWidth + LevelMaterials::kZoneGlowWidth);
     const float edge = 1.5f / kHeight;  // the line's soft edge, so it needs no multisampling
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth * kHeight * 4), 255);
+    constexpr float kContourShare = 0.4f;  // of the line's width
+    const float core = line * (1.0f - kContourShare);  // where the white ends and the contour starts
+    const glm::vec3 white(1.0f);
+    const glm::vec3 contour(0.45f, 0.3f, 0.2f);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth * kHeight * 4));
     for (int y = 0; y < kHeight; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-        float a = std::clamp((line - v) / edge + 0.5f, 0.0f, 1.0f) * std::clamp(v / edge + 0.5f, 0.0f, 1.0f);
+        // The contour's colour goes on past the line, where nothing shows, so that filtering
+        // mixes no white into the line's outer edge.
+        const glm::vec3 c = glow ? white : glm::mix(contour, white, Coverage(core - v, edge));
+        float a = Coverage(line - v, edge) * Coverage(v, edge);
         if (glow && v > line) {
             const float t = 1.0f - (v - line) / (1.0f - line);
             a = std::max(a, 0.9f * t * std::sqrt(t));
         }
-        for (int x = 0; x < kWidth; ++x) px[static_cast<std::size_t>((y * kWidth + x) * 4 + 3)] = Byte(a);
+        for (int x = 0; x < kWidth; ++x) PutTexel(px, kWidth, x, y, c, a);
     }
     return std::make_shared<Engine::Texture>(kWidth, kHeight, std::move(px), glow ? "ZoneGlow" : "ZoneLine");
 }
@@ -71,6 +88,8 @@
 
     m_zoneOff = std::make_shared<Engine::Material>("Unlit", "ZoneOff");
     m_zoneOff->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
+    // Faint on purpose: the line's two tones, not its opacity, keep it visible on a pale table.
+    // The colour above stays white, as any tint would bring the tones closer together.
     m_zoneOff->SetTexture(Engine::Material::kBaseMap, ZoneBand(false));
     m_zoneOff->SetTransparent(true);
     // Warm gold, so "this is the place" reads at a glance on the cream table.
